When a scroll box test fails, the output gives little more than the two values that differ. For a scroll bar check, that is only true or false. It does not show the box's client size, AutoScroll, or either bar's position and range. The scrolling steps also run one after another, so one missed step makes later ones look broken.

Failed checks of bars, client size and scrolling should report the box's scroll state, and each step should report it before and after. The checked values and the border colour checks stay unchanged.

The checks on the bars go through HasStyle, which reads one bit of the window style and returns a bool. When such a check fails, GoogleTest prints the expression, the actual bool and the expected one. That tells me a bar is missing or unwanted, but not why. A bar depends on the client size, the range, the Visible setting and AutoScroll, and today none of these appears next to the failure.

The loop over the steps has a different weakness. Each step starts from wherever the previous one left the box, but the message holds only s.What and the two compared numbers. Once one step goes wrong, a later step that works correctly can fail as well, because it starts from the wrong place. Its message then blames the wrong input.

Suppose one step should bring the button from 200 to 192, and the next should scroll three increments of 8 to reach 168. If the first input misses, the button stays at 200, and the second step correctly moves it by 24 to 176. Today the second failure reads 176 against 168 under the second step's description, which looks like a fault in that step. With the state from before and after, the same failure also shows a vertical position of 0 before the step and 24 after it. The step therefore did its work and only started in the wrong place.

The check after SetIncrement(30) gives a second example. It expects the button at 170. If the click on the arrow does nothing, the present message shows 200 against 170. If the click works but the increment stays at its default of 8, it shows 192 against 170. The new text reports position 0 and increment 30 in the first case, and position 8 and increment 8 in the second. The cause can then be read directly instead of being worked out from the difference between two numbers.

I put the text in two small functions beside HasStyle. BarState describes one bar: whether the window has its style bit, then its position, range, increment and Visible setting. ScrollState puts the client size and AutoScroll in front and calls BarState for both bars. I report both bars every time because a bar along one side takes space from the client area along the other, so an unexpected horizontal bar can explain a wrong client height. The style bit and the Visible property are reported separately, since Visible only says whether a bar may show, while the bit says whether the window has it.

I considered having HasStyle return a testing::AssertionResult with the explanation inside. That would help the bar checks, but not the EXPECT_EQ checks on client width, button position and bar position, which need the same facts. A string that any check can stream serves both kinds and leaves HasStyle a plain question. It also keeps every condition and expected value exactly as it is, so the tests demand neither more nor less than before.

Inside the loop I use SCOPED_TRACE rather than streaming onto each check. The three checks share the same step description and the same two states, so one trace covers them all and s.What no longer has to be repeated on each line. The note about aligned controls stays on the check of top, because it belongs to that check alone. The trace object lives inside the loop body, so a step's states cannot leak into the next step or into the checks after the loop.

The moment at which each state is read matters. The state before the step has to be stored ahead of s.Do(), because it cannot be recovered afterwards. The state after the step is read once PaintPending() has returned, which is also when the checks compare their values. Reading it earlier could describe a box that is still handling its input, and the trace would then disagree with the numbers beside it.

Outside the loop I stream ScrollState(box) onto the individual checks. GoogleTest evaluates the streamed operands only when a check fails, so a passing check builds no text. The loop builds its two strings on every step even when all is well, but with so few steps that cost is negligible. The functions only read properties and the window style, so they should not disturb what is being tested. By this point the form has been shown, so asking for the box's handle should not create a window either.

In the second test the value of the text is clearest after SetPosition(1000). The expected position is the range of 400 less the client height. With a client height of 100, for example, that is 300, and the button belongs at -290. If the position comes out wrong, the new message shows the range, the client height and the horizontal bar together. It is then plain whether the range was not taken over, the client was shortened, or the limit itself was wrong.

The only new dependencies are the standard headers for string streams and strings. I add no test for the wording, since it is meant for a person reading a failure and nothing should rest on its exact form. The existing checks should pass as they do now, and what they must keep pinning down is the behaviour: which bars appear, how far each input scrolls, where scrolling stops, and that aligned controls stay put.

@@ -1,6 +1,9 @@
 // Scroll boxes: the sunken border, the bars their controls need, and scrolling by the bars'
 // arrows and track, the wheel, and ranges of their own without AutoScroll.
 #include "StdCtrlsFixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "controls/ControlPaint.h"
 
@@ -16,6 +19,26 @@
 
 bool HasStyle(TWinControl* c, DWORD bit) {
     return (static_cast<DWORD>(GetWindowLong(c->Handle(), GWL_STYLE)) & bit) != 0;
+}
+
+// One bar of the box in words: whether the window has it (its style bit), and its settings.
+std::string BarState(TScrollBox* box, const char* name, TControlScrollBar* bar, DWORD bit) {
+    std::ostringstream out;
+    out << name << " bar " << (HasStyle(box, bit) ? "shown" : "not shown");
+    out << " (position " << bar->Position() << ", range " << bar->Range();
+    out << ", increment " << bar->Increment();
+    out << ", Visible " << (bar->Visible() ? "on" : "off") << ")";
+    return out.str();
+}
+
+// What the bars and the scrolling depend on, for the messages of failed checks.
+std::string ScrollState(TScrollBox* box) {
+    std::ostringstream out;
+    out << "client " << box->ClientWidth() << "x" << box->ClientHeight();
+    out << ", AutoScroll " << (box->AutoScroll() ? "on" : "off");
+    out << ", " << BarState(box, "vertical", box->VertScrollBar(), WS_VSCROLL);
+    out << ", " << BarState(box, "horizontal", box->HorzScrollBar(), WS_HSCROLL);
+    return out.str();
 }
 
 } // namespace
@@ -34,10 +57,11 @@
     top->SetHeight(20);
     ShowAndPaint(form);
     // Only the height is exceeded: a vertical bar, no horizontal one.
-    EXPECT_TRUE(HasStyle(box, WS_VSCROLL));
-    EXPECT_FALSE(HasStyle(box, WS_HSCROLL));
-    EXPECT_EQ(box->ClientWidth(), 150 - 4 - kvr_detail::ScrollBarSize());
-    EXPECT_EQ(top->Width(), box->ClientWidth()); // aligned to the client left by the bar
+    EXPECT_TRUE(HasStyle(box, WS_VSCROLL)) << ScrollState(box);
+    EXPECT_FALSE(HasStyle(box, WS_HSCROLL)) << ScrollState(box);
+    EXPECT_EQ(box->ClientWidth(), 150 - 4 - kvr_detail::ScrollBarSize()) << ScrollState(box);
+    // Aligned to the client left by the bar.
+    EXPECT_EQ(top->Width(), box->ClientWidth()) << ScrollState(box);
     // The sunken edge: shadow outside at the top left, highlight at the bottom right.
     TSurface picture = RenderControlToSurface(box);
     EXPECT_EQ(PixelColor(picture.Row(0)[0]), ColorToRGB(clBtnShadow));
@@ -59,20 +83,24 @@
          [&] { TInputSim::MouseWheel(box, 20 * WHEEL_DELTA); }, 200},
     };
     for (const TStep& s : steps) {
+        // Each step goes on from where the last one ended: a failure tells both states.
+        const std::string before = ScrollState(box);
         s.Do();
         kvr_detail::PaintPending();
-        EXPECT_EQ(low->Top(), s.Top) << s.What;
-        EXPECT_EQ(top->Top(), 0) << s.What << ": aligned controls stay";
-        EXPECT_EQ(box->VertScrollBar()->Position(), 200 - s.Top) << s.What;
+        SCOPED_TRACE(std::string(s.What) + "\n  before: " + before +
+                     "\n  after: " + ScrollState(box));
+        EXPECT_EQ(low->Top(), s.Top);
+        EXPECT_EQ(top->Top(), 0) << "aligned controls stay";
+        EXPECT_EQ(box->VertScrollBar()->Position(), 200 - s.Top);
     }
     // A larger increment makes larger steps.
     box->VertScrollBar()->SetIncrement(30);
     TInputSim::Click(VerticalBarPoint(box, 4));
-    EXPECT_EQ(low->Top(), 170);
+    EXPECT_EQ(low->Top(), 170) << ScrollState(box);
     // The control brought into view from below.
     box->VertScrollBar()->SetPosition(0);
     box->ScrollInView(low);
-    EXPECT_EQ(low->Top() + low->Height(), box->ClientHeight());
+    EXPECT_EQ(low->Top() + low->Height(), box->ClientHeight()) << ScrollState(box);
 }
 
 TEST_F(StdCtrlsTest, ScrollBoxWithoutAutoScrollScrollsOverItsOwnRange) {
@@ -85,20 +113,20 @@
     button->SetParent(box);
     button->SetBounds(10, 10, 75, 25);
     ShowAndPaint(form);
-    EXPECT_FALSE(HasStyle(box, WS_VSCROLL)); // everything fits
-    EXPECT_EQ(box->ClientWidth(), 150);      // no border
+    EXPECT_FALSE(HasStyle(box, WS_VSCROLL)) << ScrollState(box); // everything fits
+    EXPECT_EQ(box->ClientWidth(), 150) << ScrollState(box);      // no border
     box->SetAutoScroll(false);
     box->VertScrollBar()->SetRange(400);
     box->HorzScrollBar()->SetRange(600);
-    EXPECT_TRUE(HasStyle(box, WS_VSCROLL));
-    EXPECT_TRUE(HasStyle(box, WS_HSCROLL));
+    EXPECT_TRUE(HasStyle(box, WS_VSCROLL)) << ScrollState(box);
+    EXPECT_TRUE(HasStyle(box, WS_HSCROLL)) << ScrollState(box);
     box->HorzScrollBar()->SetVisible(false);
-    EXPECT_FALSE(HasStyle(box, WS_HSCROLL));
+    EXPECT_FALSE(HasStyle(box, WS_HSCROLL)) << ScrollState(box);
     box->VertScrollBar()->SetPosition(1000); // beyond the range: its end
-    EXPECT_EQ(box->VertScrollBar()->Position(), 400 - box->ClientHeight());
-    EXPECT_EQ(button->Top(), 10 - (400 - box->ClientHeight()));
+    EXPECT_EQ(box->VertScrollBar()->Position(), 400 - box->ClientHeight()) << ScrollState(box);
+    EXPECT_EQ(button->Top(), 10 - (400 - box->ClientHeight())) << ScrollState(box);
     // AutoScroll again: measured from the controls, back at the start.
     box->SetAutoScroll(true);
-    EXPECT_EQ(button->Top(), 10);
-    EXPECT_FALSE(HasStyle(box, WS_VSCROLL));
+    EXPECT_EQ(button->Top(), 10) << ScrollState(box);
+    EXPECT_FALSE(HasStyle(box, WS_VSCROLL)) << ScrollState(box);
 }
